When guessed settings meet a condition that names single dates, date columns ignore it. A check such as `IN ('2024-01-01', '2024-07-01')` on a date column leaves the guessed range as it was, so nearly every row breaks the check. A check such as `<> '2020-06-15'` likewise leaves that day in the range. Number and text columns already follow such conditions. Randomly filled date columns without a time of day should draw only the dates a check lists. Date and date-time columns filled at random should skip the days a check rules out, without losing the rest of their range.

The gap sits in two functions. `keepValues` takes the value list of a condition, but its first line returns at once for a `TBoolBitFillField` or a `TDateFillField`. `leaveOut` takes the excluded values and, for random kinds, branches on integer, float and text. A date field matches none of these branches, so it leaves the function unchanged. In both cases the condition has been read correctly and is then dropped without notice.

Take a date column whose guess is random dates from 2015-01-01 to 2025-12-31, which is 4018 days, with a check that allows 2024-01-01 and 2024-07-01. Under the present lines `keepValues` returns early and the range stays 4018 days wide, so only two days in it pass the check. The server would reject almost every row. With the new lines `DateFrom` and `DateTo` are both 2024-01-01, and `RangeParts` holds one further pair from 2024-07-01 to 2024-07-01, so every value drawn is one of the two.

The obvious way to handle a list would be to let date fields go on to `setList`, as numbers and texts do. I prefer not to, because the present guard excludes dates from that path on purpose, and whether a date field can convert list entries written in a condition's ISO form would still have to be checked. Ranges avoid that question. `narrowDate` already writes several date ranges through `keepSpans`, and `RangeParts` is declared for `DateFrom..DateTo` in whole days, with values falling in each range in proportion to its width. A listed date is then a range of one day, and all listed dates are equally likely.

Date-time columns need different treatment for lists. Their random values carry a time of day, so a one-day range for 2024-01-01 would give that day at some arbitrary time, which is not equal to the listed value. Narrowing the days would look like a fix and still fail the check. `keepListedDates` therefore returns for `DataTypeName == "DateTime"`, the same test `narrowDate` uses, and such a column keeps its range. It also returns unless the fill type is `fillRandom`, because only random values draw from these ranges.

Exclusions work for both kinds of column, because removing the whole day also removes any single moment in it. For `<> '2020-06-15'` on the same guess, the present lines leave the range whole and 2020-06-15 can be drawn. With the new lines the field gets 2015-01-01 to 2020-06-14 and 2020-06-16 to 2025-12-31.

I could have called `avoid` with a step of one day, following the float branch. It works on one `From` and one `To` per span, so it cannot keep both sides of a removed day. One excluded day in the middle of the range would then cost about half the years, which is a high price for a single date. `leaveOutDates` splits the span instead and keeps both sides. The cost is that a long exclusion list makes many ranges, and values from more than one range are made one by one. For the few dates a check normally names, I accept that.

Splitting also handles a list together with an exclusion. If the column already has the one-day ranges 2024-01-01 and 2024-07-01 and 2024-01-01 is then excluded, its range has nothing on either side and disappears, so only 2024-07-01 remains. If an exclusion would remove the last remaining range, the ranges stay as they are. `leaveOut` does the same for lists when it would otherwise empty them, and a field always needs some range to draw from.

Two lists on one column, for instance one from a domain and one from the table, should behave as `keepValues` describes for other kinds: the second narrows the first, and lists that share nothing leave the later one. I recognise an earlier list by every present range being a single day. A guessed range of years does not look like that, so a listed date outside the guess, such as 2030-01-01, is still taken. One weakness remains: an exclusion applied before a list is not remembered when the list replaces a wide range. `keepValues` has the same limit for numbers, since it narrows only an existing list.

Reading the dates needs a small rearrangement. `dateOf` parses the text of an optional `TCheckBound`, while listed and excluded values are plain strings. I move the parsing into `dateOfText` and let `dateOf` unwrap the bound and call it, so bounds are read exactly as before. The text parsing stays in one place, including the rule that a time of 00:00:00 does not count as a time.

`listedDates` collects the values that parse, sorts them and removes duplicates, so a date written twice does not get twice the weight. A value that is not a date is skipped. For a list this is safe, because a subset of the allowed values is still allowed; if no value parses, the column keeps its range. A listed value with a real time of day can never equal a plain date, so it is skipped as well. For exclusions such a value counts for its day.

Three functions now read and write the date ranges, so I add `dateSpansOf` and `keepDateSpans` and use them in `narrowDate` too. That function passes the same arguments to `spansOf`, `narrowed` and `keepSpans` as today, so its results do not change. Boolean fields keep their early return in `keepValues`.

Tests should pin down the exact ranges for the two examples above, a list with an exclusion applied after it, and two overlapping lists that leave only the shared date. They should also cover a list with a date outside the guessed range, a date-time column that keeps its range under a list but loses an excluded day, and an exclusion on the first day of the range, which must give one range starting a day later. An exclusion of the only listed date should leave that date in place.

@@ -165,15 +165,26 @@
 }
 
 // A date as conditions write it: "2024-01-01", perhaps with a time after it.
-std::optional<kvl::TDateTime> dateOf(const std::optional<TCheckBound>& bound, bool& hasTime) {
-    if (!bound) return std::nullopt;
+std::optional<kvl::TDateTime> dateOfText(const std::string& s, bool& hasTime) {
     int y = 0, m = 0, d = 0;
-    const std::string& s = bound->Value;
     if (s.size() < 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
     kvl::TDateTime date = 0;
     if (!kvl::TryEncodeDate(y, m, d, date)) return std::nullopt;
     hasTime = s.size() > 10 && s.find_first_not_of("0: .", 10) != std::string::npos;
     return date;
+}
+
+std::optional<kvl::TDateTime> dateOf(const std::optional<TCheckBound>& bound, bool& hasTime) {
+    if (!bound) return std::nullopt;
+    return dateOfText(bound->Value, hasTime);
+}
+
+std::vector<TSpan<kvl::TDateTime>> dateSpansOf(const TDateFillField& f) {
+    return spansOf<kvl::TDateTime>(f.DateFrom, f.DateTo, f);
+}
+
+void keepDateSpans(TDateFillField& f, const std::vector<TSpan<kvl::TDateTime>>& spans) {
+    keepSpans<kvl::TDateTime>(f.DateFrom, f.DateTo, f, spans);
 }
 
 void narrowDate(TDateFillField& f, const TColumnCondition& c) {
@@ -188,9 +199,57 @@
         if (high && (!r.High->Inclusive || highTime || withTime)) *high -= 1;
         allowed.emplace_back(low, high);
     }
-    keepSpans<kvl::TDateTime>(
-        f.DateFrom, f.DateTo, f,
-        narrowed<kvl::TDateTime>(spansOf<kvl::TDateTime>(f.DateFrom, f.DateTo, f), allowed));
+    keepDateSpans(f, narrowed<kvl::TDateTime>(dateSpansOf(f), allowed));
+}
+
+// The dates that a condition's single values name, each once and in ascending order; a value
+// with a time of day stands for its day where withTimes, and is left out otherwise.
+std::vector<kvl::TDateTime> listedDates(const std::vector<std::string>& values, bool withTimes) {
+    std::vector<kvl::TDateTime> dates;
+    for (const auto& v : values) {
+        bool hasTime = false;
+        const auto date = dateOfText(v, hasTime);
+        if (date && (withTimes || !hasTime)) dates.push_back(*date);
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// Each listed date becomes a range of one day. Ranges of single days are an earlier list, which
+// this one narrows. A date-time keeps its range: its random time of day would miss the list.
+void keepListedDates(TDateFillField& f, const std::vector<std::string>& values) {
+    if (f.FillType != fillRandom || f.DataTypeName == "DateTime") return;
+    const auto have = dateSpansOf(f);
+    const bool narrowing =
+        std::all_of(have.begin(), have.end(), [](const auto& s) { return s.From == s.To; });
+    std::vector<TSpan<kvl::TDateTime>> listed, shared;
+    for (const kvl::TDateTime day : listedDates(values, false)) {
+        listed.push_back({day, day});
+        if (narrowing &&
+            std::any_of(have.begin(), have.end(), [day](const auto& s) { return s.From == day; }))
+            shared.push_back({day, day});
+    }
+    if (!listed.empty()) keepDateSpans(f, shared.empty() ? listed : shared);
+}
+
+// The ranges are split around each excluded day, so that the years on both sides of it stay; an
+// exclusion that would leave no day at all changes nothing.
+void leaveOutDates(TDateFillField& f, const std::vector<std::string>& excluded) {
+    auto spans = dateSpansOf(f);
+    for (const kvl::TDateTime day : listedDates(excluded, true)) {
+        std::vector<TSpan<kvl::TDateTime>> kept;
+        for (const auto& s : spans) {
+            if (day < s.From || day > s.To) {
+                kept.push_back(s);
+                continue;
+            }
+            if (s.From <= day - 1) kept.push_back({s.From, day - 1});
+            if (day + 1 <= s.To) kept.push_back({day + 1, s.To});
+        }
+        if (!kept.empty()) spans = std::move(kept);
+    }
+    keepDateSpans(f, spans);
 }
 
 // Word kinds keep to a maximum by being cut; a tight length or a minimum asks for characters.
@@ -209,7 +268,8 @@
 
 // A second list narrows the first; lists that share nothing leave the condition's.
 void keepValues(TCustomFillField& f, const std::vector<std::string>& values) {
-    if (dynamic_cast<TBoolBitFillField*>(&f) || dynamic_cast<TDateFillField*>(&f)) return;
+    if (dynamic_cast<TBoolBitFillField*>(&f)) return;
+    if (auto* d = dynamic_cast<TDateFillField*>(&f)) return keepListedDates(*d, values);
     const bool narrowing = f.FillType == fillList && !f.ListValues.IsEmpty();
     kvl::TStringList allowed;
     for (const auto& v : values)
@@ -273,6 +333,8 @@
         for (auto& s : spans)
             avoid<long double>(s.From, s.To, numbersOf<long double>(excluded), 2 * step);
         keepSpans<long double>(r->RangeFrom, r->RangeTo, f, spans);
+    } else if (auto* d = dynamic_cast<TDateFillField*>(&f)) {
+        leaveOutDates(*d, excluded);
     } else if (auto* t = dynamic_cast<TTextFillField*>(&f)) {
         if (std::find(excluded.begin(), excluded.end(), "") != excluded.end())
             t->LengthFrom = std::max(t->LengthFrom, std::min(1, t->LengthTo));
